The main window tests call only part of the window from a worker thread. Jobs also show messages, read the input, save path and site boxes, work with the row selection, clear the album table and open folders from their own threads, and they may get "no" to a question. No test here covers those uses from a worker. The download job's busy and idle display is checked with direct calls on the test thread. Please cover these from a worker thread as well, so that a call which stops reaching the UI thread correctly is caught. Existing checks must stay.

The window is the frontend of the jobs, and calls from worker threads are carried over to the UI thread. The opening comment of this file says that the tests check this for display changes, questions and album rows. That list is shorter than what the jobs depend on. Messages, reads of the boxes, the selection, clearing the table and opening a folder are all part of the same frontend, and a job makes such calls from its own thread.

A missed hand-over is an awkward bug. A widget touched from a worker thread often appears to work and then fails only under a particular timing. A value read too early is simply wrong, and the job carries on with it. Tests that make these calls from a real second thread are therefore worth more than the same calls made on the test thread.

The busy display shows the difference. The check that ends with the download button reading 下载 and `getList` enabled follows a plain `window->SetDownloadBusy(false)` on the test thread. That proves the widgets change, but it says nothing about a download job that reports its end from its own thread. I keep those direct checks and follow them with the same start and end made from a worker.

The question test already has the right shape. It starts a `std::thread`, sets an atomic flag when the body ends, calls `Settle` until the flag is set, and then joins. Four further tests would repeat those lines, with only the body changing. I would rather put the pattern in one function that takes the body, and let the question test use it too.

That function has to be free-standing or belong to a fixture. Turning the `MainWindow` alias into a derived class would give it direct access to `Settle`, but the alias exists so that the suite runs on `WindowTest` itself. If another file declares tests under the same suite name with that fixture, googletest rejects the mix of fixture classes. A free function avoids the question. It calls `QCoreApplication::processEvents()`, which is exactly what `Settle` does.

I also considered `ProcessEventsUntil`, which gives up after a time limit. That suits a wait for a condition, but here the thread still has to be joined. If the limit passed while the worker was blocked on the window, the join would hang anyway, so the limit would gain nothing. A loop on the flag followed by a join keeps the behaviour the question test has now.

One more detail matters in the helper. Some frontend calls may only queue their work and return, so the body can finish before the UI thread has applied the change. The helper therefore processes events once more after the join. With that, a caller can check widgets or recorded calls right after the helper returns, whether the window waits for the call or posts it.

For the question test, the result is the same before and after. With `answers` set to `{true}`, the worker gets true and `questions` holds the single text 继续?. The body is now one assignment, and both expectations remain as they are.

The opposite answer needs its own case. The scripted prompter returns false when its answers have run out, so a test that sets no answers gets a refusal. I start the local `answer` at true, so that only a value really returned to the worker can make it false. The same body shows a message first, and I expect exactly one entry with that text among the recorded messages. I count that text instead of comparing the whole list, because I have not checked whether the fixture's start-up can record a message of its own.

For the boxes, one body reads the input, the save path, the site and the sub-type, and I run it twice. With the site box at 4, the input at 12345 and the save path at `saveDir()`, the worker should read those same values and get -1 for the sub-type, since site 4 has no sub-type box. Then I move to site 0 and choose sub-type index 1, and the worker should read 0 and 1. The local `subType` starts at 0, so the -1 cannot pass by accident. The second run also shows that a worker gets the current state and not a value kept from the first read. The window is shown first, because the sub-type answer probably depends on whether that box is visible.

For the rows, I add three albums and select only row 1 on the UI thread, as a user would. The worker must then see the list holding 1. Next the worker selects every album and reads the selection again within the same body, which must give 0, 1, 2. This fixes the order as well: the read has to see the selection made just before it, even if that one was only queued. Finally the worker resets the table and the row count must be 0.

Opening a folder can reuse `OpenedUrls`, which already records the paths given to the system file browser. The neighbouring test expects `saveDir()` with its trailing separator in that record, so a worker calling `OpenFolder(saveDir())` should leave exactly that one path. No real file browser is started.

I leave out a few frontend calls on purpose. The clipboard can be empty on some platform plugins, the state of the Ctrl key cannot be set dependably from here, and a login window or web page would need more set-up than this file has. The task does not ask for them, and a test that is skipped or unstable would weaken the rest.

Besides the tests, the opening comment needs its list of checked behaviour brought up to date, and `<functional>` and `<vector>` become direct includes because the helper and the selection test use them. No program code changes. What remains to be confirmed is mainly that the window shows and returns these texts unaltered, which its interface strongly suggests.

@@ -3,8 +3,9 @@
  * scripted prompter, sandbox folders and Settle, which the waiting loops call until the event they
  * wait for has run. The tests drive controls and slots directly, then read widget state and the
  * soft.dat file the window writes into dataDir. Several tests call window methods from a
- * std::thread while the test thread keeps processing events; they check that display changes,
- * questions and album rows are carried over to the UI thread while the worker waits. Global job
+ * std::thread, most through RunAsWorker, while the test thread keeps processing events; they check
+ * that display changes, questions, messages, reads of the boxes, the row selection, opened folders
+ * and album rows are carried over to the UI thread while the worker waits. Global job
  * state such as the picture queue, g_workersRunning and the fixture site is set by the tests that
  * use it.
  */
@@ -44,12 +45,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace mosaiq::test {
 namespace {
 
 using MainWindow = WindowTest;
+
+// Runs `body` on a thread of its own, as a job would, while the calling UI thread keeps processing
+// events. What the body left queued for the window has run too when this returns.
+void RunAsWorker(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    while (!done) {
+        QCoreApplication::processEvents();
+    }
+    worker.join();
+    QCoreApplication::processEvents();
+}
 
 // Site index 0 shows the three-entry sub-type box with the input to its right; site 4 hides it,
 // moves the input to the box's old left edge, and reports the selection as -1.
@@ -227,6 +245,13 @@
     EXPECT_EQ(opened.paths, QStringList({saveDir(), saveDir() + QStringLiteral("album/")}));
 }
 
+// A job opens a folder from its own thread; the path must arrive once and unchanged.
+TEST_F(MainWindow, AWorkerOpensAFolder) {
+    OpenedUrls opened;
+    RunAsWorker([&] { window->OpenFolder(saveDir()); });
+    EXPECT_EQ(opened.paths, QStringList{saveDir()});
+}
+
 // listType is the site box index; the two flags say whether the shop items and the yupoo item
 // should be enabled for it.
 struct MenuCase {
@@ -319,6 +344,14 @@
     window->SetDownloadBusy(false);
     EXPECT_EQ(c.download->text(), QStringLiteral("下载"));
     EXPECT_TRUE(c.getList->isEnabled());
+
+    // A download job reports its start and its end from its own thread.
+    RunAsWorker([&] { window->SetDownloadBusy(true); });
+    EXPECT_EQ(c.download->text(), QStringLiteral("终止下载"));
+    EXPECT_FALSE(c.getList->isEnabled());
+    RunAsWorker([&] { window->SetDownloadBusy(false); });
+    EXPECT_EQ(c.download->text(), QStringLiteral("下载"));
+    EXPECT_TRUE(c.getList->isEnabled());
 }
 
 // AskYesNo blocks the worker until the UI thread has asked the scripted prompter, which answers
@@ -326,17 +359,52 @@
 TEST_F(MainWindow, AWorkersQuestionWaitsForTheAnswerOnTheUiThread) {
     prompter->answers = {true};
     bool answer = false;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunAsWorker([&] {
         answer = window->AskYesNo(QStringLiteral("继续?"), QStringLiteral("提示"));
-        done = true;
     });
-    while (!done) {
-        Settle();
-    }
-    worker.join();
     EXPECT_TRUE(answer);
     EXPECT_EQ(prompter->questions, QStringList{QStringLiteral("继续?")});
+}
+
+// The script holds no answer, so the prompter refuses; `answer` starts as true to show that.
+TEST_F(MainWindow, AWorkerShowsAMessageAndGetsARefusal) {
+    bool answer = true;
+    RunAsWorker([&] {
+        window->ShowMessage(QStringLiteral("下载完成"), QStringLiteral("提示"));
+        answer = window->AskYesNo(QStringLiteral("继续?"), QStringLiteral("提示"));
+    });
+    EXPECT_EQ(prompter->messages.count(QStringLiteral("下载完成")), 1);
+    EXPECT_FALSE(answer);
+}
+
+// A job takes its input, save path and site from the boxes, so a worker must read what they hold.
+TEST_F(MainWindow, AWorkerReadsWhatTheBoxesHold) {
+    window->show();
+    const CMosaiqDlg::Controls& c = window->controls();
+    QString input, savePath;
+    int siteType = -1, subType = 0;
+    const auto readBoxes = [&] {
+        input = window->InputText();
+        savePath = window->SavePathText();
+        siteType = window->SiteTypeSelection();
+        subType = window->SubTypeSelection();
+    };
+    c.siteType->setCurrentIndex(4);
+    c.input->setEditText(QStringLiteral("12345"));
+    c.savePath->setEditText(saveDir());
+    RunAsWorker(readBoxes);
+    EXPECT_EQ(input, QStringLiteral("12345"));
+    EXPECT_EQ(savePath, saveDir());
+    EXPECT_EQ(siteType, 4);
+    EXPECT_EQ(subType, -1);
+
+    // Site 0 has the sub-type box, so its selection is read as well.
+    c.siteType->setCurrentIndex(0);
+    Settle();
+    c.subType->setCurrentIndex(1);
+    RunAsWorker(readBoxes);
+    EXPECT_EQ(siteType, 0);
+    EXPECT_EQ(subType, 1);
 }
 
 // Rows 0, 5000, through 45000 each make one call, so ten calls must be answered while rows keep
@@ -370,6 +438,24 @@
               QStringLiteral("50000"));
 }
 
+// The worker sees the row the user chose, then its own selection of every row, and clears the table.
+TEST_F(MainWindow, AWorkerReadsAndSetsTheSelectionAndClearsTheTable) {
+    AddAlbums({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    Settle();
+    ASSERT_EQ(window->albumModel()->rowCount(), 3);
+    window->controls().table->SelectOnlyRow(1);
+    std::vector<int> chosen, all;
+    RunAsWorker([&] {
+        chosen = window->SelectedAlbums();
+        window->SelectAllAlbums();
+        all = window->SelectedAlbums();
+    });
+    EXPECT_EQ(chosen, std::vector<int>({1}));
+    EXPECT_EQ(all, std::vector<int>({0, 1, 2}));
+    RunAsWorker([&] { window->ResetAlbumTable(); });
+    EXPECT_EQ(window->albumModel()->rowCount(), 0);
+}
+
 // Closing hid the window and waited for the job, but a hidden window's close never ended the
 // event loop: the program stayed behind, invisible.
 TEST_F(MainWindow, ClosingDuringAJobStopsItAndEndsTheProgram) {
